The View tab's tests only record the ids the controls pass, so nothing here shows that Reset View moves a camera. Run through the panel's own dispatch, Reset View should be shown to put back the camera of the view in use, from above and in the building view, while the other view's camera stays where the user left it. The four lists should be shown to change their choices without moving a camera, changing the network or posting a status. The from-above test should also notice if the building view turns. No existing check may be weakened.

The fixture has one callback, `record_`, and all it does is push the id into `ids_`. That is the right tool for asking which id a control passes, and `FromAboveAndResetViewPassTheirIds` uses it that way when it presses "Reset View". It means, though, that the press ends in a vector. Whatever the panel does with the id afterwards never happens in these tests, so a Reset View that puts back the wrong camera, or none, passes them.

That gap matters because there are two cameras. The view state holds `camera` for the building and `plan_camera` for the view from above, and the dispatch is documented to put "the camera in use" back to its start. The easy mistakes are resetting the building camera while the user looks from above, or resetting both. Either would cost the user a position they set by hand, and an id check notices neither.

Take a concrete case. From above, dragging "Translation Z" by -30 pixels raises `view_translate_z` of the plan camera by 15, and dragging "Translation XY" by 20 pixels raises its first component by 10; the existing from-above test already states both numbers. If "Reset View" is then clicked with `record_`, `ids_` gains `ID_RESET_VIEW` and the recorder itself leaves the plan camera 15 and 10 away from its start. With the panel's dispatch as the callback, the same click must bring all three camera variables back to the values they had before the drags.

`HeadlessPanel` already offers `dispatching()`, described as the callback the program's frames use, so I keep one in the fixture as `dispatch_`, next to `record_`. Calling the dispatch with `ID_RESET_VIEW` directly would be shorter, but it would skip the button, and the link from button to camera is exactly what is untested. Replacing `record_` everywhere is no better: the id tests need the recorder, and mixing the two roles in one callback would make both kinds of test harder to read.

`Camera` has no equality operator, and giving it one would mean changing a header for the sake of tests. A small `expect_camera` compares the translation, the distance and the rotation separately, with a trace saying whether it is the building or the plan camera. A failure then points at the variable that moved. Exact comparison is right here, because a camera nobody touched and a camera assigned its start values should both match to the last bit.

The reset tests depend on the cameras having really moved first, otherwise a reset that does nothing would pass. I therefore let the helper that drags the strip's translation controls check this itself: `move_with_strip` takes the camera expected to be in use, drags, requires both its distance and its translation to differ from before, and returns the moved state. If the drag went to the other camera, the helper fails before any reset is judged. I ask only for a difference there, since the exact steps per pixel are checked in the from-above test.

There are two reset tests, one per view, because a reset that always picks the same camera passes one of them and fails the other. In the first, the building camera is moved, then the view goes from above, the plan camera is moved, and Reset View is pressed: the plan camera must be at its start and the building camera at its moved position. The second does the reverse and also turns the building with the "Rotation" trackball, so the rotation matrix is part of what has to come back. The plan view has no equivalent step, since its trackball is off.

Both tests also check `from_above` after the reset. Reset View is about where the camera stands, not about which view is chosen, so a reset that dropped the user back into the building view would be a surprise. It costs one line per test, and it confirms that the camera compared is still the one in use.

The lists have the opposite contract: their ids have no action, because the frame reads the choices. That is worth stating through the dispatch as well, since an id that lands in the wrong case there would show up only in the running program. The new test chooses floor 5, the screen labels, no rings and messages over the view, expects exactly those four choices, and then requires both cameras, the network's revision, the number of undo steps and the hidden status to be unaffected.

For that, `choose` needs to accept a callback. A default argument cannot name the non-static member `record_`, so I keep the two-argument form and let it forward to a three-argument one. The existing calls stay as they are and still record. The extra frame between opening the popup and clicking its row stays in the shared body, because the popup needs it whichever callback is in use.

The from-above test has a smaller hole of its own. After the drags it compares the building camera's translation and distance with their earlier values, but not its rotation, although a trackball drag that leaks through to the building view is the likeliest fault there. `expect_camera` makes the same two comparisons and adds the rotation, so nothing is lost. I also keep the plan camera as it stands at that point and compare it again after the building has been turned, which covers the same independence in the other direction.

What the reset tests pin down is the documented behaviour, with each start position read from the view state before anything moves rather than written out as numbers, so a later change of a default view does not break them. The one thing I rely on without a check of its own is that a drag moves the building camera through the same strip controls; the helper's checks would expose it at once if that were wrong. The comment at the top of the tests gains a sentence on Reset View and the lists, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bottom strip's "View" tab in a headless ImGui context: it comes after the other tabs and
 // moves no earlier control, its lists write the view's choices and pass their ids, and from above
-// the strip's camera controls move the plan view's camera and the trackball turns nothing.
+// the strip's camera controls move the plan view's camera and the trackball turns nothing. Through
+// the panel's dispatch Reset View puts back the camera in use alone, and the lists move neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Compares each variable on its own, so a failure names the one that differs.
+void expect_camera(const Camera& camera, const Camera& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(camera.view_translate_xy, expected.view_translate_xy);
+  EXPECT_EQ(camera.view_translate_z, expected.view_translate_z);
+  EXPECT_EQ(camera.view_rotation, expected.view_rotation);
+}
+
 class ViewGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +31,22 @@
     ids_.clear();
   }
 
-  void choose(const std::string& list, const std::string& row) {
-    panel_.click(list, record_);
-    panel_.frame(record_);  // a popup finds its place in the frame after it opens
-    panel_.click(list + "/" + row, record_);
+  // Drags the strip's translation controls with the panel's dispatch running; the camera given is
+  // the one in use, which must move. Returns it as the drags left it.
+  Camera move_with_strip(const Camera& in_use) {
+    const Camera before = in_use;
+    panel_.drag("Translation Z", 0.0f, -30.0f, dispatch_);
+    panel_.drag("Translation XY", 20.0f, 0.0f, dispatch_);
+    EXPECT_NE(in_use.view_translate_z, before.view_translate_z);
+    EXPECT_NE(in_use.view_translate_xy, before.view_translate_xy);
+    return in_use;
+  }
+
+  void choose(const std::string& list, const std::string& row) { choose(list, row, record_); }
+  void choose(const std::string& list, const std::string& row, const ControlCallback& on_control) {
+    panel_.click(list, on_control);
+    panel_.frame(on_control);  // a popup finds its place in the frame after it opens
+    panel_.click(list + "/" + row, on_control);
   }
 
   PanelWorld world_;
@@ -33,6 +54,7 @@
   HeadlessPanel panel_{world_.panel};
   std::vector<int> ids_;
   ControlCallback record_ = [this](int id) { ids_.push_back(id); };
+  ControlCallback dispatch_ = panel_.dispatching();  // runs the controls' actions, records nothing
 };
 
 TEST_F(ViewGroupTest, TheViewTabComesLastAndMovesNoEarlierControl) {
@@ -84,6 +106,26 @@
   EXPECT_EQ(choices_, (ViewChoices{.floor = 1, .from_above = true, .labels = LabelStyle::kScreen}));
 }
 
+// The lists have no action: the frame reads the choices, and the dispatch does nothing for them.
+TEST_F(ViewGroupTest, TheListsThroughTheDispatchChangeOnlyTheirChoices) {
+  const Camera building = world_.view.camera;
+  const Camera plan = world_.view.plan_camera;
+  const auto revision = world_.network.revision();
+  choose("View/Floors shown", "5", dispatch_);
+  choose("View/Labels", "screen", dispatch_);
+  choose("View/Rings", "none", dispatch_);
+  choose("View/Messages", "over the view", dispatch_);
+  EXPECT_EQ(choices_, (ViewChoices{.floor = 5,
+                                   .labels = LabelStyle::kScreen,
+                                   .rings = RingsShown::kNone,
+                                   .messages = MessagePlace::kOverView}));
+  expect_camera(world_.view.camera, building, "building");
+  expect_camera(world_.view.plan_camera, plan, "plan");
+  EXPECT_EQ(world_.network.revision(), revision);
+  EXPECT_EQ(world_.session.history.undo_steps(), 0u);
+  EXPECT_FALSE(world_.view.status.status_visible);
+}
+
 TEST_F(ViewGroupTest, FromAboveAndResetViewPassTheirIds) {
   panel_.click("From above", record_);
   EXPECT_TRUE(choices_.from_above);
@@ -107,12 +149,38 @@
   EXPECT_FLOAT_EQ(world_.view.plan_camera.view_translate_z, plan.view_translate_z + 15.0f);
   panel_.drag("Translation XY", 20.0f, 0.0f, record_);
   EXPECT_FLOAT_EQ(world_.view.plan_camera.view_translate_xy[0], plan.view_translate_xy[0] + 10.0f);
-  EXPECT_EQ(world_.view.camera.view_translate_xy, building.view_translate_xy);
-  EXPECT_EQ(world_.view.camera.view_translate_z, building.view_translate_z);
+  expect_camera(world_.view.camera, building, "building");
+  const Camera plan_moved = world_.view.plan_camera;
 
   panel_.click("From above", record_);
   panel_.drag("Rotation", 30.0f, 10.0f, record_);
   EXPECT_NE(world_.view.camera.view_rotation, building.view_rotation) << "the building view turns again";
+  expect_camera(world_.view.plan_camera, plan_moved, "plan");
+}
+
+TEST_F(ViewGroupTest, ResetViewFromAbovePutsBackThePlanCameraAlone) {
+  const Camera plan = world_.view.plan_camera;
+  const Camera building_moved = move_with_strip(world_.view.camera);
+  panel_.click("From above", dispatch_);
+  move_with_strip(world_.view.plan_camera);
+  panel_.click("Reset View", dispatch_);
+  expect_camera(world_.view.plan_camera, plan, "plan");
+  expect_camera(world_.view.camera, building_moved, "building");
+  EXPECT_TRUE(choices_.from_above);
+}
+
+TEST_F(ViewGroupTest, ResetViewOfTheBuildingPutsBackItsCameraAlone) {
+  const Camera building = world_.view.camera;
+  panel_.click("From above", dispatch_);
+  const Camera plan_moved = move_with_strip(world_.view.plan_camera);
+  panel_.click("From above", dispatch_);
+  move_with_strip(world_.view.camera);
+  panel_.drag("Rotation", 30.0f, 10.0f, dispatch_);
+  EXPECT_NE(world_.view.camera.view_rotation, building.view_rotation);
+  panel_.click("Reset View", dispatch_);
+  expect_camera(world_.view.camera, building, "building");
+  expect_camera(world_.view.plan_camera, plan_moved, "plan");
+  EXPECT_FALSE(choices_.from_above);
 }
 
 }  // namespace
